The pack archive tests judge most archive reading through a complete import, where a refusal shows up as a popup and an unchanged library. That does not tell whether the description, the limits or a single entry caused it, and the exact limits are hard to reach that way. We want ZLPackArchive's reading checked directly as well: the description's texts and preset positions, which descriptions are turned away, the edges of the entry and size limits, and unpacking an entry over an existing file. Existing checks must stay.

The tests I am extending drive ZLPackArchive mostly from the outside. An archive goes into importAndWait, and the test then looks at popups, at presets.packs and at files. That is the right check for what a user experiences, but it is a coarse instrument for the reader underneath. Several different refusals end in the same popup type, so a test can stay green while the archive is refused for a reason other than the one its name gives.

The failure cases show this well. For each case the loop compares popups[0].type and popups[0].text with what the case expects, and a plain failure has the same type and an empty text whatever caused it. Suppose the reader began to accept a document with a foreign root, and a later step of the import then stumbled over it. The popup would be the same, and the case would still pass. The case is about the description, so the description is what I want to ask about.

For that reason I call ZLPackArchive::readDescription on the same archive inside that loop. The expected answer needs no new field in the case table, because the popup already implies it. A case that expects packExists must have a readable description, since the name that collides comes out of it. The other cases are there because no pack description can be read. Comparing has_value() with c.popup == ZLPopupType::packExists states exactly that relation.

Take two inputs. An archive whose pack.zlx holds "garbage" gives packImportFailed today and nothing more is learned. With the direct call, has_value() must also be false. The archive whose pack is called "Taken" gives packExists, and there has_value() must be true. If the reader refused the second archive or accepted the first, the test would now name the reader as the culprit, with c.what in the message.

The export test has the opposite gap. Its nearby checks parse pack.zlx as XML and look up elements such as "Samples" by hand, which pins the written form. It does not say that the program's own reader understands that form. Both sides could drift apart, for instance over an attribute name, and the hand-made lookup would follow the writer only. Reading the exported archive through readDescription closes the loop: the name "Live Set", the author "me", the description "three" and the image name "cover" must come back.

The presets in a description carry two facts each, a position and a name, and both matter because the position ties a preset to its entry. Two parallel expectations inside a loop would be noisy and would need a size check first. I prefer a small helper that turns each preset into text such as "0:First", so that one StringArray comparison covers the count, the order, the positions and the names.

That helper pays off again where children pair with entries by position. The archive there has a middle child without a name, and the import result shows only that "Third" got its own body. With the direct reading, the expected list is "0:First", "1:", "2:Third". A reader that dropped the nameless child and renumbered would give "1:Third", and the mistake would be visible at its source rather than as a wrong file body further on.

The limits deserve the most care, because edges are where such code goes wrong. The present lines import an archive of exactly maxEntries entries and expect one pack. The refused archives before it are judged by the outcome of their import. I add isWithinLimits to that loop, so each refused archive is known to be refused by the limit check itself and not, say, by a preset that does not read.

On the accepting side, I keep the archive of maxEntries entries in a variable and ask isWithinLimits about it before it is imported as it is now. Then one more entry goes in and the answer must turn to false. This puts the edge between two neighbouring counts. If the comparison were off by one in either direction, exactly one of these two expectations would fail, and the import check for the full archive remains in place.

The size limit cannot be approached through an import in the same way. An archive that declares exactly maxUnpackedBytes but holds a small body passes the limit check, yet its entry is not whole, so the import would turn it down later for a different reason. Asked directly, the question is clean: one entry that declares maxUnpackedBytes is within the limits, and the same entry declaring one byte more is not. Only the declared size changes, so the test writes no large file.

The last piece is extractZipEntryToFile, which is declared beside the archive class and promises to leave the target untouched on any failure. I give it a test of its own with a target that already holds "old". Four attempts must return false and leave that text in place: an entry larger than the allowed size, an entry that declares 5000 bytes but holds fewer, an entry that does not exist, and a whole entry that the accept callback refuses.

The accept callback has one more promise worth pinning, namely that it sees the entry's bytes before anything is written. The callback in the test copies what it is given and returns false. Afterwards the copy must equal the entry's body while the target still reads "old". The allowed size is also checked at its edge: body.getSize() - 1 fails, and body.getSize() succeeds both with readEntry and in the final unpacking, which must replace "old" with the body.

That test also counts the children of the work folder, once after the failures and once after the success. Only the archive and the target belong there, so the count is 2 both times. This catches a temporary file left beside the target, which comparing the target's content would miss. The test needs no ProcessorHarness, because nothing in ZLPackArchive touches the preset manager, and leaving it out shows that the functions stand alone.

An alternative would be a separate fixture that repeats all these archives only for the reader. I decide against it, because the archives are already built here with their reasons explained, and a second copy would have to be kept in step. Asking both the reader and the import about the same file also says more than two unrelated tests would. The existing expectations keep their values, and every new expectation rests on what the header promises, so the program itself should need no change.

@@ -45,6 +45,16 @@
 // Ids carry a leading letter before the preset's name: F for factory presets, U for the user's
 // own. Tests that export these two read their files, so both must exist in the factory set.
 const juce::StringArray twoFactory{"FKestro Bass Hooks 01", "FKestro Pulse 07"};
+
+/** The presets a description lists, each as "<index>:<name>", so that one comparison covers their
+    number, order, positions and names. */
+juce::StringArray listedPresets (const ZLPackDescription& description)
+{
+    juce::StringArray listed;
+    for (const auto& preset : description.presets)
+        listed.add (juce::String (preset.index) + ":" + preset.name);
+    return listed;
+}
 
 /** The core's words for the one popup queued since the last look, which must be the import failure's;
     an empty text leaves the window its plain "Failed to import pack.". */
@@ -113,6 +123,17 @@
     EXPECT_EQ (list->getChildElement (2)->getStringAttribute ("name"), "Mine");
     ASSERT_NE (root->getChildByName ("Samples"), nullptr);
     EXPECT_EQ (root->getChildByName ("Samples")->getNumChildElements(), 0);
+
+    // The program's own reader must get back what the export was given, or the two have drifted
+    // apart.
+    const auto described = ZLPackArchive::readDescription (zip);
+    ASSERT_TRUE (described.has_value());
+    EXPECT_EQ (described->name, "Live Set");
+    EXPECT_EQ (described->author, "me");
+    EXPECT_EQ (described->description, "three");
+    EXPECT_EQ (described->imageName, "cover");
+    EXPECT_EQ (listedPresets (*described),
+               juce::StringArray ({"0:Kestro Bass Hooks 01", "1:Kestro Pulse 07", "2:Mine"}));
 
     // An outside reader's opinion of the archive, asked for only when runUnzip gives a listing;
     // without one the checks above stand alone.
@@ -402,6 +423,11 @@
         ASSERT_EQ (popups.size(), 1u) << c.what;
         EXPECT_EQ (popups[0].type, c.popup) << c.what;
         EXPECT_EQ (popups[0].text, c.text) << c.what;
+        // The popup does not tell which step refused the archive. The description of the taken name
+        // reads well; in the other cases it is the description itself that is turned away.
+        juce::ZipFile zip (archive);
+        EXPECT_EQ (ZLPackArchive::readDescription (zip).has_value(), c.popup == ZLPopupType::packExists)
+            << c.what;
         EXPECT_EQ (presets.packs.size(), 1u) << c.what;
         EXPECT_FALSE (presets.getPresetFile ("UNew One").exists()) << c.what;
     }
@@ -534,6 +560,8 @@
     for (const auto& c : cases)
     {
         const auto archive = c.make();
+        // Asked directly, so that the refusal below is known to come from the limits.
+        EXPECT_FALSE (ZLPackArchive::isWithinLimits (juce::ZipFile (archive))) << c.what;
         ASSERT_TRUE (importAndWait (presets, archive)) << c.what;
         const auto popups = takePopups (harness.manager());
         ASSERT_EQ (popups.size(), 1u) << c.what;
@@ -552,8 +580,23 @@
     // maxEntries, so the limit itself is still allowed.
     for (int i = 0; i < ZLPackArchive::maxEntries - (int) small.size(); ++i)
         entries.push_back ({"pad/" + juce::String (i), ""});
-    ASSERT_TRUE (importAndWait (presets, writeArchive (work.getChildFile ("full.ktpack"), entries)));
+    const auto full = writeArchive (work.getChildFile ("full.ktpack"), entries);
+    EXPECT_TRUE (ZLPackArchive::isWithinLimits (juce::ZipFile (full)));
+    ASSERT_TRUE (importAndWait (presets, full));
     EXPECT_EQ (presets.packs.size(), 1u);
+
+    // A single entry more is too many.
+    entries.push_back ({"pad/last", ""});
+    const auto overfull = writeArchive (work.getChildFile ("overfull.ktpack"), entries);
+    EXPECT_FALSE (ZLPackArchive::isWithinLimits (juce::ZipFile (overfull)));
+
+    // The size limit has the same kind of edge. It is not imported, because an entry that holds
+    // less than it declares would be refused later on for that reason.
+    const auto sized = writeArchive (work.getChildFile ("sized.ktpack"), {{"only", presetFileBytes (1)}});
+    setDeclaredSize (sized, 0, (uint32_t) ZLPackArchive::maxUnpackedBytes);
+    EXPECT_TRUE (ZLPackArchive::isWithinLimits (juce::ZipFile (sized)));
+    setDeclaredSize (sized, 0, (uint32_t) ZLPackArchive::maxUnpackedBytes + 1);
+    EXPECT_FALSE (ZLPackArchive::isWithinLimits (juce::ZipFile (sized)));
 }
 
 TEST_F (PackArchive, APresetEntryThatIsNotWholeLeavesTheOldPresetInPlace)
@@ -596,6 +639,48 @@
         << "no temporary file stays behind";
 }
 
+TEST_F (PackArchive, UnpackingReplacesTheTargetOnlyWithAWholeAcceptedEntry)
+{
+    const auto body = presetFileBytes (1);
+    const auto archive = writeArchive (work.getChildFile ("unpack.ktpack"),
+                                       {{"whole", body}, {"cut", presetFileBytes (2)}});
+    // The second entry claims more bytes than it holds.
+    setDeclaredSize (archive, 1, 5000);
+    const auto target = work.getChildFile ("target.zlp");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    juce::ZipFile zip (archive);
+    // An entry of exactly the allowed size still reads; one byte less allowed is too little.
+    const auto read = ZLPackArchive::readEntry (zip, 0, body.getSize());
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (*read, body);
+    EXPECT_FALSE (ZLPackArchive::readEntry (zip, 0, body.getSize() - 1).has_value());
+
+    EXPECT_FALSE (extractZipEntryToFile (zip, 0, target, body.getSize() - 1));
+    EXPECT_FALSE (extractZipEntryToFile (zip, 1, target));
+    const int absent = ZLPackArchive::findEntry (zip, "absent");
+    EXPECT_EQ (absent, -1);
+    EXPECT_FALSE (extractZipEntryToFile (zip, absent, target));
+
+    // The callback gets the whole entry to judge, and its refusal counts as a failure too.
+    juce::MemoryBlock offered;
+    const auto refuse = [&] (const juce::MemoryBlock& bytes)
+    {
+        offered = bytes;
+        return false;
+    };
+    EXPECT_FALSE (extractZipEntryToFile (zip, 0, target, body.getSize(), refuse));
+    EXPECT_EQ (offered, body);
+
+    // After all four failures the folder holds the archive and the old target, nothing else.
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    EXPECT_TRUE (extractZipEntryToFile (zip, 0, target, body.getSize()));
+    EXPECT_EQ (fileContent (target), body);
+    EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
 TEST_F (PackArchive, DescriptionChildrenPairWithTheirEntriesByPosition)
 {
     ProcessorHarness harness;
@@ -612,6 +697,11 @@
          {"_presets/p2.zlp", presetFileBytes (12)}});
     ASSERT_TRUE (importAndWait (presets, archive));
     ASSERT_EQ (presets.packs.size(), 1u);
+    // The reader keeps the nameless child in the list, so the one after it is still number 2.
+    juce::ZipFile zip (archive);
+    const auto described = ZLPackArchive::readDescription (zip);
+    ASSERT_TRUE (described.has_value());
+    EXPECT_EQ (listedPresets (*described), juce::StringArray ({"0:First", "1:", "2:Third"}));
     // Entry p1 belongs to the nameless child and is not used. "Third" must therefore get body 12
     // from p2, not body 11. The root is spelled "_pack" here and "_Pack" in the next archive, and
     // both are taken.
